The mixer tests leave the edges of the input mostly alone. The random comparison runs at one length, a whole number of samples in every format. It has no zero volume, and it meets the ends of the wide integer ranges only by luck. The refusal cases look at a single destination byte. Please cover lengths that end inside a sample and a length of zero, zero volume in every tested format, the extreme and near-silent integer values, sums at and just past the 16-bit limits, and a completely untouched destination after a refused call. Mistakes at these edges would otherwise go unnoticed.

The comparison test fills a source and a destination of 256 bytes, mixes them with reference_mix and with NUV_MixAudioFormat, and compares the results. The length it passes is the constant 256, which divides evenly by one, two and four bytes. No format in the list therefore ever sees a length that stops in the middle of a sample, although a caller can pass any uint32_t.

The reference already has a rule for that situation. Its loop runs while i + bytes <= len, so an incomplete sample at the end is skipped and its bytes stay as they are. With the constant length this condition never does anything special. I want the rule written down next to the loop and used in the comparison, because a mixer that rounds the length up would touch bytes the caller did not hand over.

Take S16LSB at volume 128 with length 3, source bytes E8 03 E8 and destination bytes E8 03 04. The first sample is 1000 into 1000, so the result is D0 07, and the third byte must remain 04. The present test cannot produce this case, since it only asks for 256 bytes. With the new lengths, 255, 253, 7, 3 and 1 all end inside a 16-bit sample, and 255, 254 and 253 leave remainders of three, two and one bytes for the 32-bit formats.

I run the lengths one after another on the same destination instead of drawing new buffers for each. The expected buffer is copied from the destination before each call, so every step is a separate comparison, and the random fill stays where it is. The float samples can grow over the eight steps, but they start near full scale and stay small. Both buffers keep their 256 bytes at every length, so comparing the whole vectors also catches a write beyond the requested length. Length 0 is the simplest form of that check, because nothing at all may change.

The volume list starts at 1, and the only zero-volume check is one S16LSB case, 1000 into 1000. The unsigned formats are the ones where a mistake is easiest to make, because their silence is the middle value and not zero. Putting 0 into the volume list covers every format. This holds whether the library returns early or computes a silent contribution, as the destination must come out unchanged either way.

Random bytes are a good spread for 8-bit samples but a poor one for wide samples. For S32LSB, hitting the exact minimum in a given sample is a chance of one in 2^32, so the pair of minimum into minimum practically never appears. Those are the values where a sign error or an overflow in an intermediate result would show. I add a separate test that builds them on purpose.

For each integer format the new test derives half the range and the silence value, then takes seven values: the two lowest, silence with its two neighbours, and the two highest. For U8 that is 0, 1, 127, 128, 129, 254 and 255, and for S8 it is -128, -127, -1, 0, 1, 126 and 127. Every source value meets every destination value, which makes 49 samples in one buffer per format. Writing them through put_sample keeps the big-endian formats right without a second table of bytes.

I keep the reference as the source of the expected values there instead of listing 49 results per volume and format by hand. The random test already holds the library to that same reference, so the two tests cannot disagree about the rules. The float formats are skipped, because they have no integer range with corners. The format list moves out of the first test so that both tests share it, and a format added later reaches both.

A comparison with a model can hide a mistake made in the model, so a few worked 16-bit cases are worth having too. The present table saturates far past the limit, with 30000 into 30000 and its negative twin. An off-by-one in the comparison that decides when to clamp would survive that. I add 32766 into 1, which lands exactly on 32767, then 32767 into 1, which is one too many and stays at 32767, and -32768 into -1, which stays at -32768.

The last worked case is about scaling. A source of -3 at volume 64 is -1.5, and cutting toward zero gives -1, so a destination of 10 becomes 9. An implementation that shifts right instead of dividing would get -2 and end at 8. The existing table scales only 30000, which halves evenly, so it says nothing about this.

In the refusal test, the unknown format is followed by a check of dst[0] alone, and the missing device by a check of dst[3] alone. A call that sets the right error text but has already written into another byte passes today. Comparing all four bytes with 1, 2, 3, 4 includes both old checks and closes that. I use memcmp against a small constant array, so both refusals are held to the same expectation, and the error texts stay as they are.

What I still have to confirm by running the tests is the library's treatment of trailing bytes. It probably counts whole samples just as the reference does, and its header promises mixing with saturation for a length in bytes, but says nothing about remainders. The failure message names the length as well as the seed, format and volume, so a mismatch points straight at the case. The comments at the top describe the tests one by one, so they have to mention the lengths and the corner values too.

@@ -1,5 +1,6 @@
 // Mixing against a plain per-sample reference over seeded random buffers,
-// plus the worked saturation examples.
+// and over the corner values of the integer formats, plus the worked
+// saturation examples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // Checks the library's mixer, which adds a volume-scaled source into a destination buffer, against
 // a slow model that takes one sample at a time. reference_mix decodes both samples with
 // get_sample, computes in 64-bit integers or in float, limits the sum and writes it back with
-// put_sample. The first test gives both mixers the same random buffers and compares the bytes; the
+// put_sample. The first test gives both mixers the same random buffers at several lengths and
+// compares the bytes, and the second does so for the corner values of the integer formats; the
 // other two pin worked results and error texts. Mixing overwrites the destination, so the expected
 // buffer has to be copied before the library runs.
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -49,6 +51,7 @@
 void reference_mix(uint8_t* dst, const uint8_t* src, NUV_AudioFormat format, uint32_t len, int volume) {
     const int bytes = NUV_AUDIO_BITSIZE(format) / 8;
     const int bits = bytes * 8;
+    // A length that ends inside a sample mixes the whole samples before it and leaves the rest.
     for (uint32_t i = 0; i + bytes <= len; i += bytes) {
         if (NUV_AUDIO_ISFLOAT(format)) {
             float s, d;
@@ -88,15 +91,16 @@
     }
 }
 
+const NUV_AudioFormat kFormats[] = {NUV_AUDIO_U8,     NUV_AUDIO_S8,     NUV_AUDIO_U16LSB,
+                                    NUV_AUDIO_U16MSB, NUV_AUDIO_S16LSB, NUV_AUDIO_S16MSB,
+                                    NUV_AUDIO_S32LSB, NUV_AUDIO_S32MSB, NUV_AUDIO_F32LSB,
+                                    NUV_AUDIO_F32MSB};
+
 TEST(MixAudio, MatchesTheReferenceForEveryFormat) {
-    const NUV_AudioFormat formats[] = {NUV_AUDIO_U8,     NUV_AUDIO_S8,     NUV_AUDIO_U16LSB,
-                                       NUV_AUDIO_U16MSB, NUV_AUDIO_S16LSB, NUV_AUDIO_S16MSB,
-                                       NUV_AUDIO_S32LSB, NUV_AUDIO_S32MSB, NUV_AUDIO_F32LSB,
-                                       NUV_AUDIO_F32MSB};
     const unsigned seed = 4242;
     std::mt19937 rng(seed);
-    for (NUV_AudioFormat format : formats) {
-        for (int volume : {1, 33, 64, 127, 128}) {
+    for (NUV_AudioFormat format : kFormats) {
+        for (int volume : {0, 1, 33, 64, 127, 128}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " format 0x" << std::hex << format
                                             << std::dec << " volume " << volume);
             std::vector<uint8_t> src(256), dst(256);
@@ -114,9 +118,44 @@
                     }
                 }
             }
-            std::vector<uint8_t> want = dst;
-            reference_mix(want.data(), src.data(), format, 256, volume);
-            NUV_MixAudioFormat(dst.data(), src.data(), format, 256, volume);
+            // One destination takes the lengths in turn. A length that ends inside a sample must
+            // leave that sample alone, and comparing whole buffers catches writes past the length.
+            for (uint32_t len : {256u, 255u, 254u, 253u, 7u, 3u, 1u, 0u}) {
+                std::vector<uint8_t> want = dst;
+                reference_mix(want.data(), src.data(), format, len, volume);
+                NUV_MixAudioFormat(dst.data(), src.data(), format, len, volume);
+                ASSERT_EQ(dst, want) << "length " << len;
+            }
+        }
+    }
+}
+
+// Random buffers seldom hold the exact ends of a wide range or the values around silence, so each
+// pair of those is mixed here.
+TEST(MixAudio, MatchesTheReferenceAtIntegerCorners) {
+    for (NUV_AudioFormat format : kFormats) {
+        if (NUV_AUDIO_ISFLOAT(format)) continue;
+        const int bytes = NUV_AUDIO_BITSIZE(format) / 8;
+        const int64_t half = int64_t{1} << (bytes * 8 - 1);
+        const int64_t silence = NUV_AUDIO_ISSIGNED(format) ? 0 : half;
+        const int64_t corners[] = {silence - half, silence - half + 1, silence - 1, silence,
+                                   silence + 1,    silence + half - 2, silence + half - 1};
+        std::vector<uint8_t> src, start;
+        for (int64_t s : corners) {
+            for (int64_t d : corners) {
+                src.resize(src.size() + bytes);
+                start.resize(start.size() + bytes);
+                put_sample(src.data() + src.size() - bytes, format, s);
+                put_sample(start.data() + start.size() - bytes, format, d);
+            }
+        }
+        const uint32_t len = static_cast<uint32_t>(src.size());
+        for (int volume : {0, 1, 64, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << format << std::dec
+                                            << " volume " << volume);
+            std::vector<uint8_t> dst = start, want = start;
+            reference_mix(want.data(), src.data(), format, len, volume);
+            NUV_MixAudioFormat(dst.data(), src.data(), format, len, volume);
             ASSERT_EQ(dst, want);
         }
     }
@@ -130,7 +169,10 @@
         int volume;
         int16_t want;
     } cases[] = {{30000, 30000, 128, 32767}, {30000, 10000, 64, 25000}, {-30000, -30000, 128, -32768},
-                 {1000, 1000, 0, 1000}};
+                 {1000, 1000, 0, 1000},
+                 // Exactly on the limit, one past each limit, and -1.5 cut toward zero to -1.
+                 {32766, 1, 128, 32767}, {32767, 1, 128, 32767}, {-32768, -1, 128, -32768},
+                 {-3, 10, 64, 9}};
     for (const Case& c : cases) {
         int16_t dst = c.dst;
         NUV_MixAudioFormat(reinterpret_cast<uint8_t*>(&dst), reinterpret_cast<const uint8_t*>(&c.src),
@@ -150,11 +192,12 @@
     NUV_ClearError();
     NUV_MixAudioFormat(dst, src, 0x0018, 4, 128);
     EXPECT_STREQ(NUV_GetError(), "NUV_MixAudioFormat(): unknown audio format");
-    EXPECT_EQ(dst[0], 1);
+    const uint8_t untouched[4] = {1, 2, 3, 4};  // a refused call writes nothing
+    EXPECT_EQ(std::memcmp(dst, untouched, 4), 0);
     NUV_ClearError();
     NUV_MixAudio(dst, src, 4, 128);  // no device 1 is open
     EXPECT_STREQ(NUV_GetError(), "Invalid audio device ID");
-    EXPECT_EQ(dst[3], 4);
+    EXPECT_EQ(std::memcmp(dst, untouched, 4), 0);
     NUV_MixAudioFormat(nullptr, src, NUV_AUDIO_S16LSB, 4, 128);
     EXPECT_STREQ(NUV_GetError(), "Parameter 'dst' is invalid");
 }
